Cancelling a flow job has no effect while the box's pixels are being sorted by tri-map code, or while the pixels near an undecided one are being found. Both steps sweep the whole box without looking at the cancel flag, so on a large box the host waits for work it has already given up.

Make both steps stop with the usual cancelled failure soon after the flag is set. The test should cost next to nothing, and boxes too small for the wait to matter may still finish. Results of jobs that are not cancelled must stay the same.

classifyPixels goes through image.height rows, and pixelsNearUnknown goes through the rows, then the columns, then every pixel once more to collect the marked ones. None of these loops looks at the cancel flag. Once either function has started, it runs to its end whatever the host has asked for in the meantime, and the cancel is seen only at the next check somewhere after it.

That falls short of what the library promises. The public header says a cancelled job stops at its next progress step or piece of work, and that the flows' iterations look at the flag. The undecided pixels of a run are limited in number, but the box around them can be much larger, and both functions pay for the whole box. The near search is the heavier of the two: it makes two sweeps over each row and two over each column, and the column sweeps step through memory one full row at a time. It also probably runs more than once in a job, since both the colour mixture code and the known-to-unknown code call it.

The signal I need already exists. checkCancel() from runtime/progress.h throws Fault::Cancelled when the calling thread's flag is set, and returns otherwise. These loops are serial, so throwing from inside them is safe: there is no parallel region for the exception to escape from. What the functions hold at that moment are local vectors, which unwinding frees, and neither function writes to the image. A cancelled call therefore leaves nothing half done for a caller to find.

I considered two mechanisms that the header offers. Taking a Poll argument would also run the caller's function, but it would change both signatures, and every call would have to follow. forSlices is worse suited to this work: it hands out runs in parallel, while classification numbers the unknowns in raster order as it pushes them, and the spread carries `last` from one pixel to the next. It also reports progress through progressWithin(), which would move the position a listener hears. I want the flag looked at and nothing else, so I call checkCancel() directly.

The remaining question is how often to call it. Once per row is cheap on a wide box, but on a box a few pixels wide it means a call for every few pixels, and the column pass has the same problem with a short box. I prefer to count pixels: a small file-local class, CancelPacer, is told the length of each row or column before it is swept, and calls checkCancel() once the count reaches 65536. The count then restarts from zero. A single line longer than that simply causes a check of its own, so the spacing follows the amount of work and not the shape of the box.

Take a box of 1000 by 1000 whose flag is set while row 100 is being classified. Today the remaining rows are all sorted and the function returns a full PixelSets. With the pacer, the count reaches 66000 at row 65 and the flag is still clear there. It reaches 66000 again at row 131, where checkCancel() throws before that row is read. If the flag never changes, those checks return and the lists, kinds and unknown numbers come out as they do now.

In pixelsNearUnknown one pacer serves all three passes, so the count carries over from one to the next. A box 300 wide and 200 high shows why this matters. Its row pass adds 60000, which is below the threshold, but the 28th column brings the count to 65600 and triggers a check. Separate counters would each stop at 60000 and the whole call would go unchecked. A line that is swept in both directions is counted once, which is precise enough for pacing.

The collecting loop at the end runs over a single index p up to w * h, so it has no line at which to tell the pacer anything. I split it into rows, with p running from y * w to the end of that row. The indices are visited in the same ascending order, so the returned vector keeps its raster order and its contents.

A box that never brings the count to 65536 is not checked at all. I accept that, because the sweep is over quickly and the caller's own checks probably follow soon after. It also means that a small box behaves exactly as today even when the flag is already set. What callers can notice is that Fault::Cancelled may now come out of both functions on larger boxes. guardedExport already turns that failure into the cancelled status, so the jobs need no new handling.

A test should set a flag through setCancelFlag, call each function on a box of 1000 by 1000, and expect a Failure carrying Fault::Cancelled. It should take the flag out again afterwards, so that later cases on the thread are not affected. A second case should run the same box with the flag clear and compare the near list with a direct Chebyshev search, with an undecided pixel in the first and last rows to cover both ends of the collecting loop. The 300 by 200 box with the flag set is worth a case as well: classifyPixels returns normally there, while pixelsNearUnknown throws, which pins down the count shared by its passes.

@@ -2,7 +2,9 @@
  * Sorts a box's pixels by their tri-map code into background, foreground and undecided lists, then
  * finds the pixels lying near an undecided one, and defines the poll that long loops run between
  * slices. pixelsNearUnknown reads the kind array that classifyPixels fills, so classification must
- * come first.
+ * come first. Both walk the whole box on the calling thread and look at its cancel flag as they
+ * go, so a job cancelled during either ends there with Fault::Cancelled; a small box may be done
+ * before the first look.
  */
 #include "flows/flow_image.h"
 
@@ -13,12 +15,40 @@
 
 namespace qx::flows {
 
+namespace {
+
+// How many pixels a sweep may cover between two looks at the cancel flag. Counting pixels
+// instead of lines keeps the looks evenly spread over narrow, wide and tall boxes alike.
+constexpr int64_t kPixelsPerCheck = 65536;
+
+// Paces the cancel checks of the serial sweeps below. One pacer may serve several passes: the
+// count carries over from one to the next, so passes that are each too short for a check still
+// add up to one.
+class CancelPacer {
+public:
+    // Called before a row or column of `pixels` is swept (a line swept both ways counts once).
+    // Throws Fault::Cancelled when a check is due and the thread's cancel flag is set.
+    void line(int pixels) {
+        sinceCheck_ += pixels;
+        if (sinceCheck_ < kPixelsPerCheck) return;
+        sinceCheck_ = 0;
+        checkCancel();
+    }
+
+private:
+    int64_t sinceCheck_ = 0;
+};
+
+}  // namespace
+
 PixelSets classifyPixels(const FlowImage& image) {
     PixelSets s;
     const int n = image.pixels();
     s.kind.resize(static_cast<size_t>(n));
     s.unknownIndex.assign(static_cast<size_t>(n), -1);
+    CancelPacer pacer;
     for (int y = 0; y < image.height; ++y) {
+        pacer.line(image.width);
         const unsigned char* t = image.tri + static_cast<int64_t>(y) * image.triStep;
         for (int x = 0; x < image.width; ++x) {
             const int p = y * image.width + x;
@@ -45,9 +75,12 @@
 
 std::vector<int> pixelsNearUnknown(const FlowImage& image, const PixelSets& sets, int radius) {
     const int w = image.width, h = image.height;
+    // Shared by the row pass, the column pass and the collecting of the marked pixels.
+    CancelPacer pacer;
     // Horizontal then vertical spread of the undecided mark.
     std::vector<unsigned char> rowMark(size_t(w) * h, 0), mark(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
+        pacer.line(w);
         // The far sentinel keeps x - last above any radius until the row's first undecided pixel,
         // so nothing before it is marked by this pass.
         int last = -1000000;
@@ -65,6 +98,7 @@
     // radius both across and down of an undecided pixel: radius 1 marks the 3x3 block around a
     // lone unknown.
     for (int x = 0; x < w; ++x) {
+        pacer.line(h);
         int last = -1000000;
         for (int y = 0; y < h; ++y) {
             if (rowMark[size_t(y) * w + x]) last = y;
@@ -77,8 +111,13 @@
         }
     }
     std::vector<int> out;
-    for (int p = 0; p < w * h; ++p)
-        if (mark[size_t(p)]) out.push_back(p);
+    // Taken a row at a time for the pacer; p still climbs through the box in raster order.
+    for (int y = 0; y < h; ++y) {
+        pacer.line(w);
+        const int rowStart = y * w;
+        for (int p = rowStart; p < rowStart + w; ++p)
+            if (mark[size_t(p)]) out.push_back(p);
+    }
     return out;
 }
 
